The devices page is hard to follow with a screen reader. A transport chip is a button without a text of its own, and Connect, Edit and Disconnect do not say which pedal they belong to when several cards are shown. The weak-signal hint can also appear while someone is working, and nothing announces it. Give the card, its chips and its buttons a spoken name, with the pedal, state and signal strength as the description where they apply. Announce the hint when it comes up on screen. What is drawn, and the existing wording, should stay as it is.

The card gives assistive tools very little to work with. In `showQuality()` the strength goes into the separate label `m_strength`, and the chip itself only gets an `update()` to repaint. `TransportChip` is a `QAbstractButton` that paints itself, and its visible wording sits in child labels. Its own `text()` is therefore probably empty, and a screen reader that lands on the button has no name to say.

The action buttons have a different problem. `renderActions()` sets the Connect text to the same "Connect" or "Connecting…" whatever the pedal is, and the page makes one `DeviceCard` per row. With two pedals found, a screen reader user who moves from button to button hears the same word twice and cannot tell which pedal it would connect. The state of the card has a similar gap, because both `Tag` and `FitLabel` are declared as plain widgets that paint their text. "Editing" or the model and firmware line are probably not exposed unless those widgets do it themselves, which I would still have to check.

I want one small helper that sets the accessible name and description of a widget, and I call it where each text is already computed. The name says what the control is, and the description carries what can vary: the pedal, what a click does and the signal strength. Keeping the strength out of the name matters for the chip in use, because its quality follows the session between renders. A name that changed with every reading would be a poor identity for a focused button.

The helper joins the details with a comma and leaves out empty ones, so a chip without a reading gets no dangling separator. It also compares before it sets. `render()` calls it for the card, and `renderActions()` calls it for the buttons, each time the card is given a device, and most of those calls change nothing. Without the comparison, each of them could raise a change event for the same text, depending on the Qt version.

Take a chip for Wi-Fi on a pedal called "Core" with a strength of -72 and the tooltip "Connect with Wi-Fi". Under the present lines the label shows "-72 dBm", and the button has no accessible name or description from this function. With the new lines the name is "Wi-Fi" and the description is "Core, Connect with Wi-Fi, -72 dBm". If the same chip has no strength, `strength` is false and the description ends after the tooltip. I test `strength` instead of reading the label unconditionally, because the hidden label keeps its last text.

I take the tooltip as the action part because it already states what a click does, and `setDevice()` has to set it before it calls `showQuality()` for the description to be current. That order is worth a test, since a later reordering would leave the description one step behind. More generally, I build the spoken texts from strings the card already shows. New sentences would need translations, and those live outside this code, so composing existing texts keeps every language working from the start.

For the card itself, `render()` has the tag text in `tag` and has just set the description, so that is the natural place. The name becomes the pedal's display name, and the description becomes, for example, "Editing, A · Firmware 1.2" for a current pedal of model "A". A pedal without a session and not connecting has an empty `tag`, so it reads just "A · Firmware 1.2". Setting the texts on `Tag` and `FitLabel` instead would split the state over two elements, and the tag widget is remade whenever its text changes.

In `renderActions()` the names come from the buttons' own texts after the Connect text is set, so "Connecting…" is spoken while the connection is being made. Disconnect takes its tooltip as the name, since it is probably an icon button without a text. The buttons in the Wi-Fi row get the pedal's name too. No member holds them, so I ask `m_wifiRow` for its `QPushButton` children instead of storing a new pointer, which would need a change to the class declaration.

The update row needs the same treatment. `m_progress` gets the row's sentence as its name, so the bar says what is progressing, and the pedal as its description. The update button keeps its own text as the name and is described by the pedal and the sentence, such as "Core, Firmware 1.3 is available." Both calls come at the end of `setDevice()`, where `m_text` already holds the sentence for this state.

The weak-link hint can appear without the user doing anything, because `refresh()` also runs on quality changes. Today it sets the text and calls `show()`, which a sighted user notices and a screen reader user may not. I therefore raise an accessibility alert, but only on the step from hidden to shown. `refresh()` can run many times while the signal stays weak, and an alert on each of them would drown out everything else.

Whether the hint was hidden must be read before `show()`, and I use `isVisibleTo(parentWidget())` for that, which ignores whether the window is open. After `show()` I also require `isVisible()`, so a card that is filled before its page is on screen raises no alert for something nobody can reach yet. A link that swings back and forth across the limit alerts again each time the hint returns. I accept that, since the hint really does come and go then, and a timer to damp it would add state for little gain.

Tests should check the chip's accessible name and description with and without a reading, and again after a quality change on the chip in use. They should also check that two cards give their Connect buttons different descriptions, and that the card's description follows the tag from connected to current. For the hint, the useful case is two weak readings in a row on a visible card, which must raise a single alert. Object names, tooltips, label texts and visibility are not touched by these calls, so checks on them should hold as they stand.

@@ -26,6 +26,7 @@
 #include "ui/widgets/signal_bars.h"
 #include "ui/widgets/themed_icon.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,20 @@
         if (text == QString::fromUtf8(each))
             return text;
     return QString();
+}
+
+// Tells assistive tools, such as screen readers, what a widget is called and what describes it.
+// Empty details are left out. A text is set only when it differs, so a render that changes nothing
+// announces nothing.
+void setSpoken(QWidget *widget, const QString &name, const QStringList &details = {})
+{
+    QStringList filled = details;
+    filled.removeAll(QString());
+    const QString description = filled.join(QStringLiteral(", "));
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 // Blank text and the three listed markers count as no version, which makes describeDevice() leave
@@ -307,6 +322,12 @@
     m_strength->setVisible(strength);
     if (strength)
         m_strength->setText(QString::number(*m_quality.rssi) + QStringLiteral(" dBm"));
+    // The button has no text of its own, as the parts show it. The name stays the same while the
+    // strength changes, so the reading belongs to the description. The tooltip, which setDevice()
+    // sets before it calls this, says what a click does. The hidden strength label keeps its last
+    // text, hence the test.
+    setSpoken(this, label(m_transport),
+              {m_info.displayName(), toolTip(), strength ? m_strength->text() : QString()});
     update();
 }
 
@@ -401,7 +422,16 @@
             : l10n::tr("Weak {0} signal. Changes still arrive (they are resent until the pedal confirms), "
                        "but may lag. Move within 1–2 m with nothing metal in between.",
                        name));
+    // Read before show(): the hint is announced when it appears, not again on every reading while
+    // the link stays weak.
+    const bool appearing = !isVisibleTo(parentWidget());
+    setSpoken(this, m_text->text());
     show();
+    // A card filled before its page is on screen has nothing to announce yet.
+    if (appearing && isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // ---- UpdateRow ----
@@ -456,6 +486,10 @@
     // The button needs a session over USB or Wi-Fi with no update running, which matches the last
     // of the four texts.
     m_updateNow->setVisible(session && !updating && !viaBluetooth);
+    // The sentence names the bar, which shows no text, and tells what the button would install.
+    const QString pedal = info.displayName();
+    setSpoken(m_progress, m_text->text(), {pedal});
+    setSpoken(m_updateNow, m_updateNow->text(), {pedal, m_text->text()});
 }
 
 QString UpdateRow::text() const
@@ -641,6 +675,9 @@
         }
     }
     m_description->setText(describeDevice(m_info, sessionInfo.firmware));
+    // The tag and the description are painted text, so the card itself carries them for screen
+    // readers. Without a tag just the description is spoken.
+    setSpoken(this, m_info.displayName(), {tag, m_description->text()});
     renderActions(connecting);
 
     QList<Transport> shownTransports;
@@ -690,6 +727,15 @@
     m_connect->setEnabled(!connecting);
     m_edit->setVisible(m_session && !m_isCurrent);
     m_disconnect->setVisible(m_session != nullptr);
+    // Every card has the same buttons, so each is described by the pedal it acts on. Disconnect
+    // shows an icon and takes its name from the tooltip.
+    const QString pedal = m_info.displayName();
+    setSpoken(m_connect, m_connect->text(), {pedal});
+    setSpoken(m_edit, m_edit->text(), {pedal});
+    setSpoken(m_disconnect, m_disconnect->toolTip(), {pedal});
+    const auto wifiButtons = m_wifiRow->findChildren<QPushButton *>();
+    for (QPushButton *button : wifiButtons)
+        setSpoken(button, button->text(), {pedal});
 }
 
 void DeviceCard::connectNow()
